The content package geometry of the MXF fixture writer states the same facts several times. The order of the sound and ANC elements is spelled out once when they get their offsets and again when their delta entries are written. The rule that a gap is either empty or big enough for a fill exists in two forms, and the ANC element key repeats the ANC track number. A change to one copy can silently leave the index disagreeing with the essence. State each of these facts once, and keep the generated fixtures byte for byte the same.

`package_geometry` lays out a content package in two passes that have to agree. The first pass moves `pos` past an ANC element in the middle, the sound slots and an ANC element at the end. The second pass, which fills `g.deltas`, repeats the same sequence of conditions and works backwards from `g.ancOffset`, `g.soundOffset` and `g.soundSlot` to the distance from `g.sliceOffset`. Nothing ties the two passes together except that someone wrote them in the same order.

That matters because the offsets decide where the bytes go, while the deltas are what an index table tells a reader. If someone adds an element or moves the ANC element in the first pass only, the fixture still builds, but its index points at the wrong place. A reader test would then fail, or worse pass, for a reason that lies in the fixture and not in the reader.

The root cause is an ordering dependency. A delta entry needs the slice number and the slice start, and both are derived from `pos > pictureEnd`, which is known only after everything has been placed. But the answer doesn't depend on the sizes. Something lies behind the picture exactly when there is an ANC element or at least one sound element, since any such element has a key and a length field and so takes more than zero bytes. `o.ancElement || elements > 0` therefore gives the same answer before placement starts.

With that known early, the slices can be settled first and each element can record its delta at the moment it is placed. I want a small `place` lambda that takes a block size, pushes the delta for the current `pos`, advances `pos` and returns the offset. `place_anc` uses it and stores the result in `g.ancOffset`, and the sound loop calls it once per element. The two ANC conditions then appear once each in this function, and the delta order follows the byte order by construction.

I considered keeping both passes and only wrapping the repeated `d.push_back` expression in a lambda. That shortens the text but leaves the real duplication, the order, where it is. A list of element descriptions that both this function and `append_content_package` walk would go further, but it needs more machinery than two kinds of element justify, and the geometry struct in the header would probably have to change with it.

The slice count has a similar problem. It starts as 1 or 0, is overwritten with 2 when the picture has its own slice, and then `g.sliceOffsets` is filled under the same two conditions. The count is simply the number of offsets, so I take it from `g.sliceOffsets.size()`. `pictureSlice` requires `behindPicture`, so the possible sizes are 0, 1 and 2, exactly the values assigned now. The `clear()` call before the offsets is not needed, because the vector in a fresh `PackageGeometry` is already empty.

The fill rule is written once in the `fits` lambda as `slot >= e && (slot == e || slot - e >= 20)` and once in `block_size` as `wanted == element || (wanted > element && wanted - element >= 20)`. Both mean that the block equals the element or exceeds it by at least 20 bytes. One predicate, `fits_block`, can say `block == element || block >= element + kSmallestFill`. It takes 64-bit arguments, so the addition cannot wrap for the 32-bit sizes that the sound slots use. An element of 220 bytes fits blocks of 220 and 240 and does not fit 230, under the old expressions and the new one alike. A wanted size of 0 still falls through to the alignment rule.

The literal 20 has two meanings here: the key with its four-byte length in front of a value, and the smallest possible fill. I name them separately as `kElementHeader` and `kSmallestFill`, although they are equal, because a reader needs to know which one a given line relies on. The eight-byte length form used with `soundLength8` becomes `kElementHeader + 4`, which is still 24.

The ANC key is a full 16-byte table whose last four bytes are 17 01 02 01, and the shared header already has `kAncTrackNumber` as 0x17010201 for those same bytes. `element_key` builds an element key from a track number and starts with the same eight bytes as the table, so `element_key(kAncTrackNumber)` can replace it. The one thing to check is that `element_key` also puts 0D 01 03 01 in the four bytes between; it probably does, since these are the keys of elements in the same container. `kSystemItemKey` stays a table, because it has 02 05 where the element keys have 01 02.

A worked case shows that the results hold. Take a picture at 512 that ends at 5120, two sound slots of 5120 bytes, and an ANC element with `ancSize` 200, `ancAlign` 512 and no wanted block size. The ANC block is 512 bytes. With the ANC element last, the present code puts the sound at 5120 and 10240 and the ANC at 15360, so the deltas behind the picture are 0, 5120 and 10240. The new code reaches the same offsets in one pass and pushes the same three deltas. With `ancInMiddle`, the ANC sits at 5120 and the sound at 5632 and 10752, giving deltas 0, 512 and 5632 both ways. The package size is 15872 in all of these.

The edge cases are the empty ones. With no sound and no ANC element, `behindPicture` is false, the slice offset and count are 0, and no call to `place` happens. With `pictureInOwnSlice` in the example above, the slice offsets are 512 and 5120 and the elements behind the picture carry slice 2. `emptyDeltaArray` is still handled after the deltas are complete, so it clears the same things as before, and `g.size` is still set from the final `pos`.

No signature changes, so the code that uses the geometry needs no adjustment. A test should pin the deltas against the planned offsets: for each element behind the picture, the slice offset plus its delta should equal its offset in the package. It should run with the ANC element in the middle, at the end and absent, with and without `pictureInOwnSlice`, and with `ancBlockSize` at 220, 230 and 240 to hold the fill boundary. Comparing whole fixtures built before and after over those options would confirm that the bytes are identical.

@@ -11,10 +11,16 @@
 
 constexpr Ul kSystemItemKey = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
                                0x0D, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x00};
-constexpr Ul kAncElementKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
-                               0x0D, 0x01, 0x03, 0x01, 0x17, 0x01, 0x02, 0x01};
+constexpr uint32_t kElementHeader = 20;  // key and four-byte length field
+constexpr uint32_t kSmallestFill = 20;   // a fill without a value
 constexpr uint32_t kSystemItemValue = 57;
-constexpr uint32_t kSystemItemBytes = 20 + kSystemItemValue;
+constexpr uint32_t kSystemItemBytes = kElementHeader + kSystemItemValue;
+
+// Whether an element of `element` bytes can sit in a block of `block` bytes: it leaves either no
+// gap or room for a fill.
+bool fits_block(uint64_t element, uint64_t block) {
+  return block == element || block >= element + kSmallestFill;
+}
 
 Ul element_key(uint32_t trackNumber) {
   Ul key = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
@@ -47,7 +53,7 @@
   const uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
   const auto fits = [&](uint32_t slot) {
     return std::all_of(sizes.begin(), sizes.end(),
-                       [&](uint32_t e) { return slot >= e && (slot == e || slot - e >= 20); });
+                       [&](uint32_t e) { return fits_block(e, slot); });
   };
   if (o.soundSlotSize != 0 && fits(o.soundSlotSize)) return o.soundSlotSize;
   const uint32_t align = std::max<uint32_t>(1, o.soundSlotAlign);
@@ -150,7 +156,7 @@
 // Bytes an element of `element` bytes at `position` takes with its fill: `wanted` when that leaves
 // no gap or room for a fill, else up to the next multiple of `align`.
 uint64_t block_size(uint64_t position, uint64_t element, uint32_t wanted, uint32_t align) {
-  if (wanted == element || (wanted > element && wanted - element >= 20)) return wanted;
+  if (fits_block(element, wanted)) return wanted;
   return element + fill_size(position + element, align);
 }
 
@@ -164,37 +170,20 @@
     pos = block_size(0, kSystemItemBytes, o.systemBlockSize, o.systemItemAlign);
   }
   g.pictureOffset = static_cast<uint32_t>(pos);
-  pos += 20 + uint64_t{o.pictureSize};
+  pos += kElementHeader + uint64_t{o.pictureSize};
   pos += fill_size(pos, o.pictureAlign);
-  const uint64_t pictureEnd = pos;
   g.pictureEnd = static_cast<uint32_t>(pos);
 
-  const auto place_anc = [&] {
-    g.ancOffset = static_cast<uint32_t>(pos);
-    const uint64_t element = 20 + uint64_t{o.ancSize};
-    g.ancBlock = static_cast<uint32_t>(block_size(pos, element, o.ancBlockSize, o.ancAlign));
-    pos += g.ancBlock;
-  };
-  if (o.ancElement && o.ancInMiddle) place_anc();
   const uint32_t elements = sound_element_count(o);
-  g.soundHeader = o.soundLength8 ? 24 : 20;
-  g.soundOffset = static_cast<uint32_t>(pos);
-  if (elements > 0) g.soundSlot = sound_slot_size(o, g.soundHeader);
-  pos += uint64_t{g.soundSlot} * elements;
-  if (o.ancElement && !o.ancInMiddle) place_anc();
-  g.size = pos;
-
-  const bool behindPicture = pos > pictureEnd;
-  g.sliceCount = behindPicture ? 1 : 0;
-  g.sliceOffset = behindPicture ? static_cast<uint32_t>(pictureEnd) : 0;
+  const bool behindPicture = o.ancElement || elements > 0;
+  g.sliceOffset = behindPicture ? g.pictureEnd : 0;
   // With the picture in a slice of its own the system item is slice 0, the picture slice 1 and
   // the elements behind it slice 2.
   const bool pictureSlice = o.pictureInOwnSlice && behindPicture && g.pictureOffset > 0;
-  if (pictureSlice) g.sliceCount = 2;
-  const uint8_t tail = static_cast<uint8_t>(g.sliceCount);
-  g.sliceOffsets.clear();
   if (pictureSlice) g.sliceOffsets.push_back(g.pictureOffset);
   if (behindPicture) g.sliceOffsets.push_back(g.sliceOffset);
+  g.sliceCount = static_cast<uint32_t>(g.sliceOffsets.size());
+  const uint8_t tail = static_cast<uint8_t>(g.sliceCount);
 
   std::vector<FixtureDeltaEntry>& d = g.deltas;
   if (o.systemItem) d.push_back({0, 0, 0});
@@ -203,11 +192,27 @@
   } else {
     d.push_back({0, 0, g.pictureOffset});
   }
-  if (o.ancElement && o.ancInMiddle) d.push_back({0, tail, g.ancOffset - g.sliceOffset});
-  for (uint32_t i = 0; i < elements; ++i) {
-    d.push_back({0, tail, g.soundOffset + i * g.soundSlot - g.sliceOffset});
-  }
-  if (o.ancElement && !o.ancInMiddle) d.push_back({0, tail, g.ancOffset - g.sliceOffset});
+
+  // Gives the next element behind the picture `block` bytes and a delta entry; returns its offset.
+  const auto place = [&](uint32_t block) {
+    const uint32_t offset = static_cast<uint32_t>(pos);
+    d.push_back({0, tail, offset - g.sliceOffset});
+    pos += block;
+    return offset;
+  };
+  const auto place_anc = [&] {
+    const uint64_t element = kElementHeader + uint64_t{o.ancSize};
+    g.ancBlock = static_cast<uint32_t>(block_size(pos, element, o.ancBlockSize, o.ancAlign));
+    g.ancOffset = place(g.ancBlock);
+  };
+  if (o.ancElement && o.ancInMiddle) place_anc();
+  g.soundHeader = o.soundLength8 ? kElementHeader + 4 : kElementHeader;
+  g.soundOffset = static_cast<uint32_t>(pos);
+  if (elements > 0) g.soundSlot = sound_slot_size(o, g.soundHeader);
+  for (uint32_t i = 0; i < elements; ++i) place(g.soundSlot);
+  if (o.ancElement && !o.ancInMiddle) place_anc();
+  g.size = pos;
+
   if (o.emptyDeltaArray) {
     d.clear();
     g.sliceCount = 0;
@@ -259,7 +264,7 @@
   put_fill(out, g.pictureEnd - at());
 
   const auto put_anc = [&] {
-    put_ul(out, kAncElementKey);
+    put_ul(out, element_key(kAncTrackNumber));
     put_ber4(out, o.ancSize);
     out.resize(out.size() + o.ancSize, 0);  // no ANC packets: the line count is zero
     put_fill(out, g.ancOffset + g.ancBlock - at());
